An open stream reports its device's buffer length as it was when the stream became ready. The sound server can change that length later, for instance when it moves a stream from one output to another with different timing. BufferFrames then keeps returning the old figure, so anything that estimates how far playback or capture runs behind is wrong until the stream is reopened. BufferFrames should follow the server while the stream is open, for playback and capture alike, and it must stay safe to call from any thread. The value right after opening should not change.

At present deviceFrames is filled in once, at the end of the private Connect, just after the stream reaches PA_STREAM_READY and ready is set. The code asks pa_stream_get_buffer_attr for the negotiated attributes, takes fragsize for capture or tlength for playback, and divides by the frame size. The only callback registered beside the stream's creation is the state callback, and StateChanged deals with state. Neither place notices that the server has since chosen a different buffer.

The interface describes BufferFrames as the device's own buffer, in frames, which callers can reasonably take to mean the buffer in use now. PulseAudio does not promise that the first answer lasts. It can revise the attributes of a running stream, and moving a stream to another sink or source can change them too. A stream on the system's default output is the likeliest to be moved, but a stream that stays on one device can also have its buffer revised, so I don't want to tie the fix to how the device was chosen.

A playback example shows the gap. With 16-bit stereo a frame is 4 bytes, so a tlength of 7680 bytes at opening gives 1920 frames. If the server later settles on 15360 bytes, the present code still holds 1920, although the device now buffers 3840 frames. With the new callback deviceFrames becomes 3840 as soon as the loop's thread handles the notice. For capture in the same format, a fragsize going from 1920 to 4096 bytes should take the figure from 480 to 1024, where today it stays at 480.

The library offers two notifications for this: one for changed buffer attributes and one for a moved stream. Its documentation advises using both, because a move may bring new attributes without the first one firing. They share a callback signature, so one static function, BufferChanged, can serve both. Another way would be to query the attributes whenever BufferFrames is called, but that needs the loop's lock, and the threaded main loop forbids taking the lock from its own thread. A source or sink asking for the figure from inside a callback would then break, so I prefer to store the value when it changes.

Storing it from the loop's thread means another thread may read it at the same moment, and a plain uint32_t would be a data race. I make deviceFrames a std::atomic<uint32_t>, still starting at 0. It is a single independent number, so nothing else has to be published together with it, and BufferFrames probably just returns the member, which keeps working through the atomic's implicit conversion.

The calculation should exist once, so I move it into a small helper, UpdateBufferFrames, which both Connect and BufferChanged call. It chooses fragsize when sink is set and tlength otherwise, which is the choice Connect makes through capture. The opening value is therefore the same as before, with the same rounding down to whole frames. If the library returns no attributes, the helper leaves the last known figure in place, as the present check does. That also covers a notice arriving before the stream is ready, since the library gives no attributes in that state.

The callbacks receive this, so teardown needs the same care as for the existing ones. The destructor clears the write and read callbacks before it disconnects the stream, and the two new registrations have to be cleared in the same place. BufferChanged also creates an InLoop, as StateChanged does, so that the thread sanitizer sees its access to the stream object as ordered by the loop's lock.

A test against a real server should open a default playback stream, move it to a sink with a different latency, and check that BufferFrames equals the new tlength divided by the frame size. A capture stream deserves the same check against fragsize. It is also worth pinning down that the figure straight after opening matches the negotiated attributes, and that closing a stream while it is being moved is clean under the thread sanitizer. Callers that read BufferFrames once and keep the result will notice no difference; those that ask again get the current length.

@@ -238,6 +238,8 @@
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_read_callback(stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -298,6 +300,10 @@
         if (!stream)
             return false;
         pa_stream_set_state_callback(stream, &CStream::StateChanged, this);
+        // The server may settle on another buffer while the stream runs. A move to another device
+        // can bring one too, and is announced only as a move, so both are listened for.
+        pa_stream_set_buffer_attr_callback(stream, &CStream::BufferChanged, this);
+        pa_stream_set_moved_callback(stream, &CStream::BufferChanged, this);
 
         const uint32_t frame = format.FrameBytes();
         pa_buffer_attr attr;
@@ -335,9 +341,24 @@
             return false;
         // Set only once the stream is ready, so a failure while connecting never reports Lost.
         ready = true;
-        if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream))
-            deviceFrames = (capture ? got->fragsize : got->tlength) / frame;
+        UpdateBufferFrames(stream);
         return true;
+    }
+
+    // Takes over the buffer the server uses now, in whole frames; the loop's lock is held. The
+    // library has no attributes to give before the stream is ready, and then the last known
+    // figure stays.
+    void UpdateBufferFrames(pa_stream* s) {
+        if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(s))
+            deviceFrames = (sink ? got->fragsize : got->tlength) / format.FrameBytes();
+    }
+
+    // Serves both notices, of changed buffer attributes and of a move to another device: the
+    // library has stored the new attributes by the time it calls.
+    static void BufferChanged(pa_stream* s, void* self) {
+        auto* me = static_cast<CStream*>(self);
+        InLoop inLoop(s);
+        me->UpdateBufferFrames(s);
     }
 
     static void StateChanged(pa_stream* s, void* self) {
@@ -414,7 +435,10 @@
     CPlaybackSource* const source;
     CCaptureSink* const sink;
     PcmFormat format;
-    uint32_t deviceFrames = 0;
+    // Atomic because the loop's thread updates it while any thread may ask for it, with or without
+    // the loop's lock. The lock would not do: the loop's own thread must not take it, and a source
+    // or sink may ask from there.
+    std::atomic<uint32_t> deviceFrames{0};
     bool ready = false;
     // Atomic because the exchange above runs in the loop's callback.
     std::atomic<bool> lost{false};
